The concurrent proposal-number test can pass although a call failed: the failure's text counts as one more distinct number, so a single failed call among the hundred goes unnoticed. A failed call must fail the test and show its error.

The ordered-line and ordered-service numbers also need more cover, because two records with one number would collide. Please test:
- line numbers asked for by several connections at once
- service numbers between two connections
- connections on different versions of one proposal
- numbering after an over-long proposal number and after a version's services run out
- a proposal number stored between two calls

The concurrent test stores one text per call in `got`: the proposal number when the call succeeds, or "falhou: " followed by the error when it does not. It then puts all the texts into one `std::set<std::string>` and compares the set's size with `kClients * kCalls`, which is 100. The comment there says that failures make the count of 100 fall short, because repeated identical failures collapse in the set. That holds only when some failure text repeats.

Take a run in which 99 calls answer different numbers from 1008 upwards and one call fails with a timeout. Under the present lines the set holds 99 numbers and one text starting "falhou: ", so its size is 100 and the first check passes. The second check reads the smallest element, and "1008" sorts before any text starting with "f", so it passes too. The test is green although a client got no number. Two failures with different messages slip through in the same way, while two with the same message give 99 elements and are caught.

The cause is that numbers and errors share one container and only the container's size is checked. I want to keep the answers as `host::ServerResult` values and decide about failure before anything enters the set. With the same 99 successes and one timeout, `EXPECT_FALSE(answer.Failed())` then fails and prints the timeout's message, and the set holds 99 elements, so the size check fails as well.

A smaller fix would be to keep the texts and look for the "falhou: " prefix afterwards. I prefer not to do that, because `ServerResult` already says whether a call failed and carries the message in `error`. Turning that into text only to parse it again keeps the confusion that caused the problem.

Once failures stay out of the set, the set can be empty, for instance when no client can connect. Dereferencing `distinct.begin()` would then be undefined behaviour, which today's mixed set avoids because it always has at least one element. An `ASSERT_FALSE(distinct.empty())` before that line ends the test cleanly, and by then the individual errors are already in the output.

The second need is the detail numbers. The test with two connections on 1005/1 asks for line numbers one after the other, so it shows that a number is held but not that two requests arriving together are kept apart. A server that reads the highest number and records the hold in two separate steps would pass it. A test with several threads at least gives such a race the chance to show.

Both concurrent tests need the same frame: open connections on threads, ask, join, collect. I therefore move that frame into a fixture helper, `AskTogether`, which takes the number of clients, the number of calls and the question as a `std::function`. It returns the raw answers, since proposal numbers come back as a single value and line numbers as a field of a packet, and each test reads its own form. Connecting still happens inside the threads, so the proposal test keeps exercising simultaneous connects.

The lifetime of the connections matters here. In the present loop each `net` is local to its thread and closes as soon as that thread finishes, which is harmless for proposal numbers. A line number, however, is held for a connection, and the server probably frees it when the connection ends, so a late client could rightly receive the number of an early one. The helper keeps the connections in a vector that outlives the join, so all holds are still in force when the last client asks.

For the line test I use four connections on 1005/1, each reading the version and asking once. The sequential test gives 2 to the first connection and 3 to the second, so four connections should share 2, 3, 4 and 5 in some order. Comparing the whole set catches a repeated number and also a skipped one. If reading the version fails, the question returns that failure instead of asking for a number, so the message shown is the one that explains the problem.

Service numbers can join the existing two-connection test. Both connections have already read the lines of 1005/1, and such a read also sets the version for the service numbers. The first connection should therefore get service 2, the second 3, and the first 2 again. This relies on the server holding both kinds of number in the same way, which is what the fixture's twin helpers `NextLine` and `NextService` suggest.

The opposite mistake is a hold that reaches too far. If holds were kept per proposal instead of per version, a connection on 1001/1 would disturb one on 1001/2. Version 1 has two stored lines and version 2 has none, so the expected numbers are 3 and 1. When the first connection then moves to version 2, where the other still holds 1, it should get 2. That one test covers both the separation of versions and the hold on a version with no stored line.

The two error cases each stop at the error today. After the over-long proposal number only `SeqServico` is asked, so I add the same question for lines, then read 1001/1 and expect 3 for both kinds, which shows that the connection recovers. After service 999 on 1005/1, I expect line 2 on the same version and service 3 on 1001/1. An implementation that marked the whole version or the whole connection as exhausted would fail there.

The test for skipped proposal numbers stores its rows before the first call, so it would also pass if the server looked at the stored numbers only once. After 1010 and 1011 are handed out, I store 1012 and expect 1013 next. Whether the server advances a counter past stored numbers or takes the highest number plus one, 1013 is the right answer, so the check does not tie the server to one method.

The comment above the fixture says that each helper takes the connection explicitly, which stops being true once a helper opens its own connections, so I narrow it to the Next helpers. I also include the standard headers for the types the file names directly instead of relying on the fixture header for them. The server needs no change, and all the existing expectations stay as strict as they are.

@@ -2,8 +2,12 @@
 // and ordered-service numbers of the proposal version a connection works on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Each helper takes the connection explicitly, because the number answered depends on the proposal
+// The Next helpers take the connection explicitly, because the number answered depends on the proposal
 // version that connection has in work. net_ is the fixture's own connection.
 class Numbering : public apptest::ServerFixture {
  protected:
@@ -24,28 +28,41 @@
   }
   int NextLine(host::TNetConnection& net) { return NextNumber(net, "seqPedidosLinhaProd", "NRLINPPEDP"); }
   int NextService(host::TNetConnection& net) { return NextNumber(net, "SeqServico", "NRSERVPEDP"); }
+
+  // Opens `clients` connections, each on its own thread, and has each one ask `calls` times. Returns
+  // all the answers, failures included. The connections stay open until the last thread is done, so
+  // that a number held for one of them is still held when the others ask.
+  std::vector<host::ServerResult> AskTogether(int clients, int calls,
+                                              const std::function<host::ServerResult(host::TNetConnection&)>& ask) {
+    // Each thread writes only to its own elements, which exist before the threads start, so no lock
+    // is needed.
+    std::vector<std::unique_ptr<host::TNetConnection>> nets(static_cast<std::size_t>(clients));
+    std::vector<std::vector<host::ServerResult>> got(nets.size());
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < nets.size(); ++c)
+      threads.emplace_back([&, c] {
+        nets[c] = Connect();
+        for (int i = 0; i < calls; ++i) got[c].push_back(ask(*nets[c]));
+      });
+    for (auto& thread : threads) thread.join();
+    std::vector<host::ServerResult> answers;
+    for (auto& own : got) answers.insert(answers.end(), own.begin(), own.end());
+    return answers;
+  }
 };
 
 TEST_F(Numbering, ProposalNumbersNeverRepeatAcrossConcurrentConnections) {
   constexpr int kClients = 4, kCalls = 25;
-  // Each thread writes only to its own vector, which is sized before the threads start, so no lock
-  // is needed.
-  std::vector<std::vector<std::string>> got(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      auto net = Connect();
-      for (int i = 0; i < kCalls; ++i) {
-        auto result = net->AppServer("PrxProposta");
-        // A failure is stored as text starting "falhou: ". Repeated identical failures collapse in
-        // the set, so the count of 100 fails and the errors show in the output.
-        got[std::size_t(c)].push_back(result.Failed() ? "falhou: " + result.error : result.value.ToText());
-      }
-    });
-  for (auto& client : clients) client.join();
+  auto answers =
+      AskTogether(kClients, kCalls, [](host::TNetConnection& net) { return net.AppServer("PrxProposta"); });
   std::set<std::string> distinct;
-  for (auto& numbers : got) distinct.insert(numbers.begin(), numbers.end());
+  for (const auto& answer : answers) {
+    // Failures stay out of the set, where an error text would count as one more number.
+    EXPECT_FALSE(answer.Failed()) << answer.error;
+    if (!answer.Failed()) distinct.insert(answer.value.ToText());
+  }
   EXPECT_EQ(distinct.size(), std::size_t(kClients * kCalls));
+  ASSERT_FALSE(distinct.empty());
   EXPECT_EQ(*distinct.begin(), "1008");  // after the demo's 1001 to 1007
 }
 
@@ -55,6 +72,9 @@
   // The stored 1008 and 1009 are skipped, so numbering goes on from 1010.
   EXPECT_EQ(Call("PrxProposta").value.ToText(), "1010");
   EXPECT_EQ(Call("PrxProposta").value.ToText(), "1011");
+  // A number stored between two calls is skipped as well.
+  Sql("INSERT INTO PROPOSTAFAS (NRPROPOSFAS, NRVERPROPFAS, CDFILIAL) VALUES ('1012', '1', '0001')");
+  EXPECT_EQ(Call("PrxProposta").value.ToText(), "1013");
 }
 
 // With no reading method called yet, both number methods fail, and the SeqServico error names
@@ -70,6 +90,11 @@
   // proposal in work.
   Fetch("GetPedidosServico", {std::string(45, '7'), "1"});
   EXPECT_TRUE(Mentions(Call("SeqServico").error, "nenhuma proposta em uso nesta conexão"));
+  // The line numbers have no proposal either, and reading a version gives both kinds one again.
+  EXPECT_TRUE(Mentions(Call("seqPedidosLinhaProd").error, "nenhuma proposta em uso nesta conexão"));
+  Fetch("GetPedidosLinhaProd", {"1001", "1"});
+  EXPECT_EQ(NextLine(*net_), 3);
+  EXPECT_EQ(NextService(*net_), 3);
 }
 
 // Reading the lines of a version also sets the service numbering. Switching to a version with no
@@ -113,6 +138,36 @@
   EXPECT_EQ(mine, 2);
   EXPECT_EQ(theirs, 3);
   EXPECT_EQ(NextLine(*net_), 2);  // each keeps its own
+  // Service numbers are held the same way.
+  EXPECT_EQ(NextService(*net_), 2);
+  EXPECT_EQ(NextService(*other), 3);
+  EXPECT_EQ(NextService(*net_), 2);
+}
+
+// Line 1 of 1005/1 is stored, so four connections asking at once share the numbers 2 to 5.
+TEST_F(Numbering, LineNumbersNeverRepeatAcrossConcurrentConnections) {
+  auto answers = AskTogether(4, 1, [](host::TNetConnection& net) {
+    auto lines = net.AppServer("GetPedidosLinhaProd", {"1005", "1"});
+    return lines.Failed() ? lines : net.AppServer("seqPedidosLinhaProd");
+  });
+  std::set<int> numbers;
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.Failed()) << answer.error;
+    numbers.insert(static_cast<int>(At(answer.packet, 0, "NRLINPPEDP").ToInt()));
+  }
+  EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5}));
+}
+
+// A held number counts on its own version only, not on the other versions of the proposal.
+TEST_F(Numbering, ConnectionsOnDifferentVersionsDoNotMoveEachOthersNumbers) {
+  auto other = Connect();
+  Fetch("GetPedidosLinhaProd", {"1001", "1"});
+  Fetch(*other, "GetPedidosLinhaProd", {"1001", "2"});
+  EXPECT_EQ(NextLine(*net_), 3);
+  EXPECT_EQ(NextLine(*other), 1);
+  // On the other's version, the first connection gets the number after the held one.
+  Fetch("GetPedidosLinhaProd", {"1001", "2"});
+  EXPECT_EQ(NextLine(*net_), 2);
 }
 
 TEST_F(Numbering, DetailNumbersStopAtNineHundredNinetyNine) {
@@ -123,6 +178,11 @@
   auto result = Call("SeqServico");
   ASSERT_TRUE(result.Failed());
   EXPECT_TRUE(Mentions(result.error, "A proposta 1005 versão 1 já usa todos os 999 números"));
+  // The lines of the same version still get numbers, and so do the services of another proposal.
+  Fetch("GetPedidosLinhaProd", {"1005", "1"});
+  EXPECT_EQ(NextLine(*net_), 2);
+  Fetch("GetPedidosServico", {"1001", "1"});
+  EXPECT_EQ(NextService(*net_), 3);
 }
 
 TEST_F(Numbering, GetUpDateValorRecordsTheQuantityTheScreenIsAboutToSend) {
